The theme editor benchmark measures what recording an undo snapshot costs, but not what the user waits for when pressing undo or redo. Measure one such step on the large theme, repaint included, as a share of a 60 Hz frame, so that a slow restore shows up.

The opening comment promises a cost for an undo snapshot, set against a deep copy of the canvas's 60 objects, and BM_UndoSnapshot reports that in nanoseconds with its "vsDeepCopy" counter. This covers only the recording side. A snapshot that shares the list is cheap to take, but the user notices the other direction: undo() or redo() has to put a stored state back on the canvas, and the canvas has to be painted again. That restore probably also refreshes the object list and the inspector, so a cheap snapshot says little about it.

I add BM_UndoRedo next to BM_UndoSnapshot. Each iteration takes one step, alternating redo and undo, and then repaints the canvas. Doing both in each iteration would be simpler, but "of60Hz" would then describe two steps and two restores, while the frame share is meant for one key press. Adding undo() to the loop of BM_UndoSnapshot would spoil its "vsDeepCopy" ratio, so a separate function is right. Microseconds suit a step that includes a repaint.

The two states must differ, otherwise a restore could be measured that changes nothing. I therefore take a snapshot, shift the first object by 0.05 of the frame width and take another. If the object's x is 0.02, it becomes 0.07, and one undo() should bring back 0.02. The benchmark checks this before the loop: if x is still the moved value, it calls SkipWithError instead of reporting a meaningless time. After a successful check the canvas is in the undone state, so the loop starts with redo(). The first iteration gives x = 0.07 again, the second 0.02, and so on.

The history does not grow in the loop, because the loop itself pushes no snapshot. I assume that undo() and redo() push none either, which still has to be checked in the editor. The opening comment gets a sentence on the new measurement. The check on the restored position is the part to pin down, and it runs with the benchmark itself.

@@ -4,7 +4,8 @@
 // and repaints it; a Save builds the theme and hands it to the engine, which stores it (the
 // build alone is measured too). An
 // undo snapshot is set against a deep copy of the canvas's 60 objects ("vsDeepCopy"): it
-// shares the list, so it should cost a small fraction of one.
+// shares the list, so it should cost a small fraction of one. An undo or redo step puts
+// such a snapshot back on the canvas and repaints it.
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 #include "editors/theme/ThemeEditorDialog.h"
@@ -124,6 +125,30 @@
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kNanosecond)->UseRealTime();
 
+// One step per iteration, redo and undo in turn, between two states that differ.
+void BM_UndoRedo(benchmark::State& state)
+{
+    ShownEditor shown;
+    ThemeEditorDialog& editor = *shown.editor;
+    editor.pushUndoSnapshot();
+    ThemeEditorDialog::editableObject(editor.canvas, 0).rect.translate(0.05, 0);
+    editor.pushUndoSnapshot();
+    const double movedX = editor.canvas->objects().first().rect.x();
+    editor.undo();
+    if (editor.canvas->objects().first().rect.x() == movedX) {
+        state.SkipWithError("undo does not move the object back");
+        return;
+    }
+    bool undone = true;
+    for (auto _ : state) {
+        undone ? editor.redo() : editor.undo();
+        undone = !undone;
+        editor.canvas->repaint();
+    }
+    ryx::bench::setOf60Hz(state);
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
